Deleting a session removes its session file, but it can leave another file behind. The file store saves a session by writing the new text to a ".tmp" file beside the session file and then renaming it. A save that is interrupted before the rename leaves that ".tmp" file on disk. Deleting the session should remove this leftover too, even when the session file itself is already absent. A leftover that cannot be removed should be logged and should not fail the deletion. Without this, leftovers of deleted sessions stay in the channel's directory with no row pointing to them.

Once the row is gone, `DeleteSession` takes the lock for the session file's path and makes a single `unlink` call on that path. ENOENT is ignored, any other errno is logged, and the method returns success either way. So exactly one name on disk is considered. The file store, however, uses two names over the life of a session file: it writes the new text to the path with ".tmp" appended, flushes it, and renames it over the real one. If the process dies between the write and the rename, the second name stays.

While the session is alive this hardly matters, because the next save probably overwrites the same ".tmp" name. After a deletion no further save is expected, and the row that linked the session id to its channel is gone as well. The deletion is therefore the last moment at which this code knows both parts of the path, which makes it the natural place to clean up. Some start-up sweep elsewhere might also remove such files, which I still have to check, but removing them here would do no harm in that case.

Take channel `#c` and session `s1`, with both `s1.json` and `s1.json.tmp` in the channel's directory. The present lines unlink `s1.json` and return, so `s1.json.tmp` remains. With the new lines both are unlinked. The second example is a session whose very first save was interrupted, so only `s1.json.tmp` exists. Today `unlink` on `s1.json` gives ENOENT, which is rightly no failure, and the method returns success with the leftover untouched. Afterwards the ENOENT on the first name is still silent, and the second name is then removed.

That second example decides the structure. The attempt on the leftover must not depend on how the first removal went, so I want two independent calls rather than a second `unlink` nested under the success of the first. Both need the same treatment of ENOENT and the same logging, so a small local helper, `removeIfPresent`, holds that rule once. It takes the log message as a parameter, because the existing message says "session file" and should keep its wording, while the leftover deserves a message of its own. The helper copies errno straight after the failed call, so nothing in between can change it before it reaches `Error::fromErrno`.

I considered calling the file store's own `DeleteSessionFile` instead. It is described as removing the session file under its lock and says nothing about the ".tmp" name, so it would probably not solve this, and its failure handling would have to be fitted to the rule here that a failed removal is only logged. Changing the file store would also be a wider step than this need calls for. The cost of my choice is that the suffix is now known in two places, so I put it in a named constant with a comment that says whose convention it follows.

Both removals have to happen under the lock that is already taken. A ".tmp" file can also belong to a save that is running at this moment, and taking it away before the rename would make that save fail. Since saves work under the lock of the session file's path, holding that lock means that a ".tmp" file found here is no longer in use. No second lock is needed, because the lock belongs to the session file's path and not to the temporary name.

The path check keeps its meaning. When `sessionFilePath` gives an error, the method returns before either removal, so an id such as `../../victim` that leads outside still touches nothing. The leftover's path is the accepted path plus a suffix, so it lies in the same directory. It also cannot be another session's file, because those names end in ".json".

A test should create a row, place both files, delete the session and expect both to be gone. A second case should have only the ".tmp" file. A third should keep the ".tmp" file of a neighbouring session `s2` and expect it to survive the deletion of `s1`. It is also worth putting a directory at the ".tmp" name, so that `unlink` fails with something other than ENOENT, and checking that the deletion still succeeds and `s1.json` is gone.

@@ -4,7 +4,8 @@
  * readSession(), and first() narrows the list where one row is expected. Rows are read by
  * position, so a column list and the withCompression flag passed with it must agree. Statements
  * run through db_, or on a connection the caller supplies, so that they take part in its
- * transaction. Deletion also reaches the disk, once the row is gone.
+ * transaction. Deletion also reaches the disk, once the row is gone: it removes the session file
+ * and the unfinished copy that an interrupted save may have left beside it.
  */
 #include "storage/session_store.hpp"
 
@@ -30,6 +31,11 @@
 constexpr const char* kBasicColumns =
     "SELECT id, channel_id, title, created_by, created_at, last_active, is_active, message_count, summary "
     "FROM sessions ";
+
+// What the file store appends to a session file's path while it writes the new text, before the
+// rename that puts it in place. A save cut short in between leaves a file of this name, so the
+// suffix must agree with the one used there.
+constexpr std::string_view kUnfinishedSuffix = ".tmp";
 
 Result<SessionInfo> readSession(const sql::Row& r, bool withCompression) {
   SessionInfo s;
@@ -167,6 +173,20 @@
                       id);
 }
 
+namespace {
+// Removes one file of a session whose row is already gone. A failure is only logged, under the
+// given message, which has the placeholders {{path}} and {{err}}: the row cannot be brought back,
+// so the caller has nothing to undo.
+void removeIfPresent(const std::string& path, std::string_view failureMessage) {
+  if (::unlink(path.c_str()) == 0) return;
+  // Kept at once, before another call can change it.
+  const int err = errno;
+  // ENOENT is no failure here: the file is already absent, which is the state wanted.
+  if (err == ENOENT) return;
+  Log(failureMessage, "path", path, "err", Error::fromErrno("remove", path, err));
+}
+}  // namespace
+
 Status SessionStore::DeleteSession(const std::string& id) {
   // Read before the row is deleted, because the file's path is built from the channel id and only
   // the row links the two.
@@ -183,12 +203,14 @@
 
   auto path = files_.sessionFilePath(*channelID, id);
   if (!path) return {};  // a path outside data/messages is never touched
-  // Under the file's lock, so a recording in progress cannot write the file anew afterwards.
+  // Under the file's lock, so a recording in progress cannot write the file anew afterwards, and
+  // an unfinished copy found here belongs to no save that is still running.
   auto lock = files_.lockPath(*path);
-  // ENOENT is no failure here: the file is already absent, which is the state wanted.
-  if (::unlink(path->c_str()) != 0 && errno != ENOENT)
-    Log("SessionStore: failed to delete session file {{path}}: {{err}}", "path", *path,
-        "err", Error::fromErrno("remove", *path, errno));
+  removeIfPresent(*path, "SessionStore: failed to delete session file {{path}}: {{err}}");
+  // Tried whatever became of the session file: when the very first save was cut short, the
+  // unfinished copy is the only file there is.
+  removeIfPresent(*path + std::string(kUnfinishedSuffix),
+                  "SessionStore: failed to delete unfinished session file {{path}}: {{err}}");
   return {};
 }
 
